The CPowerManager tests make the screen-saver switch fail, but they stop at the failure. They do not show that the same call succeeds once the cause has passed. A restore is also refused only where the screen saver was still on, so nothing shows what a refused restore leaves when the screen saver really was switched off. Please cover recovery: a refused DisableSleepMode or RestoreInitalState, repeated, must reach the normal result, both from an idle thread and from one already holding display and system. A refused restore must also leave the user profile untouched.

The failure test works with a transient fault. Its last part refuses the screen-saver switch during RestoreInitalState and then checks that m_CurrentSleepState is still 0 and that MachineExecutionRequests answers 0. It ends there, so the test describes the half-restored state but never asks whether a caller can get out of it. That is the question that matters to a user of the record, because the screen saver belongs to the user's session and has to come back.

There is a second, less obvious gap in the same test. Just before the refused restore it expects ScreenSaverActive to be TRUE, because the earlier switch-off did not take effect. The restore is therefore refused at a moment when there is nothing to put back. A manager that wrongly reported the state of the screen saver after a failed restore would not be noticed, since the setting is TRUE before, during and after. The interesting order is a successful DisableSleepMode followed by a refused restore, where the setting must read FALSE until a later restore succeeds.

The case loop in the capture test is the natural home for this. It already starts from several thread states, checks the hold after DisableSleepMode and compares the final state with c.before and c.screenSaver. I prefer an extra field on Case to a separate test, because the recovery then ends in exactly the same expectations as an undisturbed pass. The field defaults to false, so the existing rows keep their text and their meaning.

Two rows set the field: one with nothing held and one with display and system already required. They differ in the initial sleep state, 1 in the first and 0 in the second. The second row is worth having because m_CurrentSleepState is 0 from the start there, so a shortcut that skipped work whenever the sleep state already looked right would show up in the repeated calls.

I do not set the field on a row whose screen saver is already off. The contract says that a failed switch is answered with its code, but it does not promise that a switch is attempted when the setting already has the wanted value. Expecting a fault to fire there would pin an implementation detail. Both new rows therefore start with the screen saver on, where the present checks already rely on DisableSleepMode turning it off.

Take the row that starts with ES_CONTINUOUS | kHold, which is 0x80000003. In a pass as the loop runs today, DisableSleepMode answers 0, the screen saver reads FALSE, RestoreInitalState answers 0 and the screen saver reads TRUE again. With the new field set, the first DisableSleepMode answers 5, the value of ERROR_ACCESS_DENIED, and the screen saver still reads TRUE while the thread state is 0x80000003. The repeated call answers 0 and the setting becomes FALSE.

The restore half of that row follows the same pattern. The refused RestoreInitalState answers 5, m_CurrentSleepState stays 0, the screen saver stays FALSE, and the thread state is already back at 0x80000003. The existing RestoreInitalState check then runs as the second attempt and must answer 0. For the row that starts with plain ES_CONTINUOUS, the thread state after the refused restore is 0x80000000 instead, which proves that the hold is dropped even though the screen saver has not come back yet.

Refusing a call takes a ScopedFault, the call itself and a check that the fault fired. I need that for both member functions, so a small fixture helper that takes a pointer to a CPowerManager member function is reasonable. It returns the answer rather than checking it, so that a wrong code is reported at the line that names the call. The fault ends with the helper, and this matters because ScreenSaverActive goes through SystemParametersInfoW as well and must read the real setting afterwards.

The failure test gets one more restore at its end. There the switch-off itself never succeeded, so this is a different path from the loop: the repeated restore must answer 0, bring m_CurrentSleepState back to m_InitialSleepState and leave the screen saver on. The profile test gains a refused restore too. At that point the screen saver is off for the session and stays off, which is when a value written to the user's profile would do the most harm, so the check for an absent ScreenSaveActive value belongs there as well.

None of this needs a change in the manager. The header promises a positive code for a failed switch and a hold requested either way, and the present tests already establish that a refused restore keeps the current sleep state and still releases the hold. I expect the repeated calls to pass because they start from the states from which the ordinary calls already succeed. I leave alone what a profile holds after a successful restore, since the header does not say it.

@@ -59,6 +59,14 @@
     // drops every reference a failed test left behind.
     while (CPowerManager::Close() == S_OK) {
     }
+  }
+  // The answer of `call` when its screen-saver switch is refused once. The fault ends with this
+  // function, so the caller reads the true setting afterwards and can repeat the call.
+  static int CallWithRefusedSwitch(CPowerManager* power, int (CPowerManager::*call)()) {
+    ScopedFault fault("SystemParametersInfoW", ERROR_ACCESS_DENIED);
+    const int result = (power->*call)();
+    EXPECT_EQ(fault.Hits(), 1u);
+    return result;
   }
   MachineBuilder m;
 };
@@ -88,6 +96,9 @@
     EXECUTION_STATE before;
     BOOL screenSaver;
     int initialSleepState;
+    // DisableSleepMode and RestoreInitalState are each refused once and then repeated; the repeat
+    // must end where an undisturbed call does.
+    bool refusedFirst = false;
   };
   // "system only" holds one of the two flags and still starts at 1; only both flags together give
   // 0.
@@ -96,6 +107,8 @@
       {"display and system already required", ES_CONTINUOUS | kHold, TRUE, 0},
       {"system only", ES_CONTINUOUS | ES_SYSTEM_REQUIRED, TRUE, 1},
       {"screen saver off before the copy", ES_CONTINUOUS, FALSE, 1},
+      {"nothing held, switches refused once", ES_CONTINUOUS, TRUE, 1, true},
+      {"display and system already required, switches refused once", ES_CONTINUOUS | kHold, TRUE, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -112,6 +125,14 @@
     EXPECT_EQ(power->m_bScreenSaverActive, c.screenSaver);
     EXPECT_EQ(ThreadState(), c.before) << "capturing changes nothing";
 
+    if (c.refusedFirst) {
+      EXPECT_EQ(CallWithRefusedSwitch(power, &CPowerManager::DisableSleepMode),
+                static_cast<int>(ERROR_ACCESS_DENIED));
+      // The hold is there already; only the screen saver is left for the repeated call.
+      EXPECT_EQ(power->m_CurrentSleepState, 0);
+      EXPECT_EQ(ScreenSaverActive(), c.screenSaver);
+      EXPECT_EQ(ThreadState(), ES_CONTINUOUS | kHold);
+    }
     EXPECT_EQ(power->DisableSleepMode(), 0);
     EXPECT_EQ(power->m_CurrentSleepState, 0);
     EXPECT_EQ(ScreenSaverActive(), FALSE);
@@ -123,6 +144,16 @@
     // first capture; the two Close calls below balance the two GetInstance calls.
     EXPECT_EQ(CPowerManager::GetInstance()->m_ExecutionState, c.before);
     SetThreadExecutionState(ES_CONTINUOUS | kHold);
+
+    if (c.refusedFirst) {
+      EXPECT_EQ(CallWithRefusedSwitch(power, &CPowerManager::RestoreInitalState),
+                static_cast<int>(ERROR_ACCESS_DENIED));
+      // Here the screen saver really was switched off, so the refused restore leaves it off; the
+      // thread state is given back at once.
+      EXPECT_EQ(power->m_CurrentSleepState, 0);
+      EXPECT_EQ(ScreenSaverActive(), FALSE);
+      EXPECT_EQ(ThreadState(), c.before);
+    }
 
     // After restoring, the thread state and screen saver must match this case's starting values,
     // whatever was set in between.
@@ -162,6 +193,11 @@
   // Unlike DisableSleepMode, a failed restore leaves m_CurrentSleepState unchanged.
   EXPECT_EQ(power->m_CurrentSleepState, 0) << "a failed restore keeps the current sleep state";
   EXPECT_EQ(zvplatform::MachineExecutionRequests(), 0u) << "the execution state is restored anyway";
+  // With the fault gone, a repeated restore completes, although the switch-off never succeeded.
+  EXPECT_EQ(power->RestoreInitalState(), 0);
+  EXPECT_EQ(power->m_CurrentSleepState, power->m_InitialSleepState);
+  EXPECT_EQ(ScreenSaverActive(), TRUE);
+  EXPECT_EQ(zvplatform::MachineExecutionRequests(), 0u);
 }
 
 // The copy engine counts a positive result as success: a machine without screen saver must not
@@ -189,6 +225,11 @@
   // The registry value is checked to be absent: the switch changes the running setting only, not
   // the user's profile.
   EXPECT_FALSE(ProfileHasScreenSaverValue()) << "a crash now must not leave the screen saver off for good";
+  // A refused restore leaves the screen saver off for this session; the profile must not carry it.
+  EXPECT_EQ(CallWithRefusedSwitch(power, &CPowerManager::RestoreInitalState),
+            static_cast<int>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(ScreenSaverActive(), FALSE);
+  EXPECT_FALSE(ProfileHasScreenSaverValue()) << "a refused restore must not reach the profile";
   power->RestoreInitalState();
 }
 
